The colour checks in the image list tests do not prove where images end up. The viewport check in the drawing test says that it reads a pixel "where blue was", but device 50 was white ground before. The same check would also pass if drawing and pixel reading both ignored the origin.

Other checks read one centre pixel of a few images, so an image that is cut or drawn a few pixels off goes unnoticed. The tests should establish the order and exact placement of the images after adding, removing and drawing, and keep every present check.

I start with the viewport check, because its message is wrong. Image 2 is drawn from x = 38, which follows from the expression 2 + 18 * 2 in the check just above it. The coloured square covers 4 to 11 within an image, so blue covers device 42 to 49. With the origin at 40, logical 10 is device 50, one pixel to the right of the blue square. That pixel is in the mask of image 2 and shows the white ground, so "where blue was" is false.

The check therefore does not test what it claims, which is that an image drawn at a moved origin covers what was there before. The pixel does become green, because image 1 now starts at device 42 and its centre lies at device 50. However, the green replaces white, and nothing looks at the area where the two squares overlap.

There is a second hole in the same check. It reads the pixel through the same DC while the origin is still moved. If Draw and GetPixel both ignored the origin, image 1 would land on top of image 0 at device 2, and GetPixel(10, 10) would find green there as well. The check would pass although nothing had moved. Its result only excludes the case where one of the two calls honours the origin and the other does not.

The overlap gives good pixels to read. Image 1 has its mask at device 42 to 45 and its own square from device 46. Logical 6 is device 46, which was blue and has to turn green. Logical 5 is device 45, which was blue too but lies under the mask of image 1, so it has to stay blue. Together these two neighbouring pixels show that the square overwrites and that the mask leaves an earlier image alone, not only the white ground.

To close the second hole, I set the origin back to 0 and read by device coordinates. Image 1 must then be found at 42, and image 0 must still be red at 2. If the origin were ignored throughout, device 10 would be green instead of red, and the check on image 0 would fail. I keep the existing read at logical 10, because it is still a valid check, and only correct its message. The result of that Draw call is discarded today, so I also expect it to be true.

The other colour checks have a related weakness, because a centre pixel is a poor witness of position. A square of 8 pixels that covers 4 to 11 still covers pixel 8 when the picture is shifted by up to 3 pixels either way. Suppose that the second image were cut from x = 18 instead of x = 16. Pixel (8,8) would then read column 10 of the intended image and still be green, and pixel (0,0) would read column 2 and still be mask. Both present checks on that image would pass.

Reading the corners settles this. With the same shift of 2, pixel (11,11) would read column 13, which is mask, so the comparison with the square's colour fails. A shift the other way fails at (4,4). I also read (3,3) and (12,12), just outside the square, so that a mask which is applied too narrowly shows up. I considered comparing whole pictures, but four pixels are enough to fix the place of a square, and a failure then names a single pixel.

The same four positions apply to a QImage taken from the list and to pixels in a DC, but the expected values differ. In the image the surroundings have alpha 0, while on the DC they show the white ground. That is why I want two small helpers instead of one with switches. The images are 18 pixels apart and 16 wide, so the outer pixel at offset 12 never falls into a neighbour. It is also white for image 1 at device 42, because device 54 lies between images 2 and 3.

With the helpers, the order can be checked for whole lists. After the strips of three and two images, the colours are red, green, blue, red, green, which is kColours[i % 3] for the five indices. Today only index 1 is read there. After Remove(1) the order has to be red, blue, red, green. I place that check after the refused Remove(9) and repeat the count of 4, so that it also shows that a refused removal changes nothing.

In the drawing test the present reads cover the centres of images 0 and 2 only, so I check all four images before the origin moves. The loops need a trace with the image number, since a failure inside a helper would otherwise not say which image is meant. All of these expectations follow from the strip's geometry and from the behaviour that the tests already state, so they should hold for the image list as it is.

@@ -29,6 +29,27 @@
     return strip;
 }
 
+// Checks that an image of a masked list has its square exactly at 4 to 11. The centre alone does
+// not tell, as it keeps its colour when the picture is up to 3 pixels off, so the pixels just
+// inside and just outside two opposite corners are read.
+void ExpectImage(const QImage& image, const QColor& colour)
+{
+    EXPECT_EQ(image.pixel(4, 4), colour.rgba());
+    EXPECT_EQ(image.pixel(11, 11), colour.rgba());
+    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
+}
+
+// The same for an image drawn on white ground with its top left corner at (x,y).
+void ExpectDrawn(CDC& dc, int x, int y, const QColor& colour)
+{
+    const COLORREF square = RGB(colour.red(), colour.green(), colour.blue());
+    EXPECT_EQ(dc.GetPixel(x + 4, y + 4), square);
+    EXPECT_EQ(dc.GetPixel(x + 11, y + 11), square);
+    EXPECT_EQ(dc.GetPixel(x + 3, y + 3), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(x + 12, y + 12), RGB(255, 255, 255));
+}
+
 TEST(ImageList, MaskedStripsCutIntoImages)
 {
     UiTestApp app;
@@ -38,6 +59,11 @@
     EXPECT_EQ(list.Add(Strip(3), RGB(255, 0, 255)), 0);
     EXPECT_EQ(list.Add(Strip(2), RGB(255, 0, 255)), 3) << "a second strip follows the first";
     EXPECT_EQ(list.GetImageCount(), 5);
+    // The second strip starts with red again, so the colours repeat after the first three images.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " after both strips");
+        ExpectImage(list.Image(i), kColours[i % 3]);
+    }
     const QImage second = list.Image(1);
     EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0) << "the mask colour is transparent";
     EXPECT_EQ(second.pixel(8, 8), QColor(Qt::green).rgba());
@@ -49,6 +75,13 @@
     // Image 2 of the first strip was blue and takes the place of the green one that was removed.
     EXPECT_EQ(list.Image(1).pixel(8, 8), QColor(Qt::blue).rgba()) << "later images move down";
     EXPECT_FALSE(list.Remove(9));
+    // The refused call changes nothing: red, blue, red and green are left, in this order.
+    EXPECT_EQ(list.GetImageCount(), 4);
+    const int left[] = {0, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " after the removal");
+        ExpectImage(list.Image(i), kColours[left[i]]);
+    }
     int cx = 0, cy = 0;
     EXPECT_TRUE(list.GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 16);
@@ -108,10 +141,24 @@
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(2 + 8, 2 + 8), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(2 + 18 * 2 + 8, 2 + 8), RGB(0, 0, 255));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawn image " << i);
+        ExpectDrawn(dc, 2 + i * 18, 2, kColours[i]);
+    }
     // The viewport origin moves what is drawn, as for every other drawing call.
     dc.SetViewportOrg(40, 0);
-    list.Draw(&dc, 1, POINT{2, 2}, ILD_TRANSPARENT);
-    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0)) << "logical 10 is device 50, where blue was";
+    EXPECT_TRUE(list.Draw(&dc, 1, POINT{2, 2}, ILD_TRANSPARENT));
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0)) << "logical 10 is device 50, the new centre";
+    // Image 1 now starts at device 42 and overlaps the blue square, which covers device 42 to 49.
+    // Its own square starts at device 46; the pixel before that is mask and stays blue.
+    EXPECT_EQ(dc.GetPixel(6, 10), RGB(0, 255, 0)) << "logical 6 is device 46, where blue was";
+    EXPECT_EQ(dc.GetPixel(5, 10), RGB(0, 0, 255)) << "blue shows through the mask of image 1";
+    // Read again by device coordinates. Had the origin been ignored by both Draw and GetPixel,
+    // image 1 would lie on top of image 0 here.
+    dc.SetViewportOrg(0, 0);
+    SCOPED_TRACE("viewport origin back at 0");
+    ExpectDrawn(dc, 42, 2, kColours[1]);
+    ExpectDrawn(dc, 2, 2, kColours[0]);
     // The bitmap was declared after the DC and is destroyed first, so it must be out of the DC by
     // then.
     dc.SelectObject(old);
